Make the replace template tests report a wrong outcome instead of crashing on it. When a template that should compile is refused, the accepted-items test and the wrap-to-group-1 check still read the item list. The context then holds the stale count, so the read runs off the block and ends the test program before the other cases are tried. A null item pointer or a literal outside the template should also show up as a failed check. In the terminator test, failures should name the template, and the queried size should be checked against the block used.

The accepted-template test checks the status with `EXPECT_EQ` and then calls `compiled.items()` whatever the status was. `CompiledTemplate` sets `itemCount` to `staleCount`, which is 4711, before it calls init, and the malformed test beside it pins that a failed parse leaves this count alone. `items()` loops up to `itemCount`. So the one situation in which the status check has something to report is also the one in which the next line walks over 4711 items that do not exist.

The block makes this fatal rather than merely wrong. For `$1` it is 2 * (2 + 1) = 6 words, or 48 bytes, and it ends directly before a page that may not be touched. If init refused `$1`, the status check would record -185 against 0, and `items()` would then run into the guard page, or dereference null if the pointer was never set. Either way the process dies, and the remaining rows of the table are never tried.

The wrap test has the same weakness in a sharper form. `CompiledTemplate("$1904440555").items()` is called on a temporary whose status nobody looks at. If the number were wrongly treated as group zero, no check would mention a status at all, and the program would simply stop while reading the list.

The obvious repair is to turn the status check into `ASSERT_EQ`. In the body of the table test that leaves the whole test at the first bad row, so the later rows would still go untried. A `continue` after a failed status keeps the loop going, but it has to be repeated at each use and does not help when init succeeds with a wrong count. I prefer void helpers, because an `ASSERT_` inside them returns only from the helper and the loop moves on to the next template.

The table already knows how many items are right, so the count can be compared with `expected.size()` before anything is read. `expectCompiled` checks the status, asserts the count, and then lets `expectItems` compare item by item. Equal counts and equal items at each index amount to the same condition as the equality of the two vectors, so nothing is loosened. The price is that a wrong count no longer prints the full actual list. I accept that, because that list is exactly what cannot be read safely when the count is wrong.

For `$1` as it should be, both forms pass: the status is 0, the count is 1 and the item reads `ref:1`. For `$1` refused, the present lines record the status and then crash. The new ones record -185 against 0, then 4711 against 1, and go on to the next row. For `$1904440555` refused, the present line crashes without any recorded check, while the new lines give the same two messages, with the expected count again 1.

The malformed test cannot use the count, since 4711 is the right value there. It does read `compiled->items[i]` for the items before the fault, and that pointer starts out null. `expectItems` therefore asserts that the pointer is set, but only when there is something to read. For rows such as `$` and `$a`, which expect no items, I do not want to claim anything about the pointer that the test does not claim today.

One more read can go astray in both tables. `describe` builds a string from `item.text` and `item.value`, so a literal with a wrong length or pointer is read before it is ever compared. `staysInTemplate` checks the offset and the length first. For `a&b`, a literal at offset 0 may hold at most 3 bytes, and a length of 4 is reported instead of read. I subtract the addresses as unsigned integers, so a pointer before the template becomes a huge offset and is refused by the same comparison. A reference reads no text and always passes.

The terminator test has a related gap in its reporting. It loops over eight templates without a trace, so a wrong status prints two numbers and not the template they belong to. It also asks for `size` and never looks at it, although the comment says that the block matches what the query asks for. I add a trace with the template text and compare `size` with the bytes in `block`. For the empty template that is 16 and for `abc` it is 64, which are the values the size test already expects. The trace puts quotes around the text, because an empty template would otherwise leave an empty name.

What these tests pin down about the library stays as strict as before, and the size comparison is one check more. All of it should hold with the library as it stands, since the tables keep their rows and the limits on literals follow from the offsets and texts they already list. It is still worth making one row's expectation wrong by hand to confirm that the failure names the row and that the following rows run.

@@ -69,6 +69,37 @@
     {"TheByteBeforeZeroIsNoDigit", "$/", {}},
 };
 
+// Whether describe may spell this item. A literal is read as value bytes from text on, so all of
+// them must lie inside the template; a reference reads no bytes.
+bool staysInTemplate(const CompiledTemplate& compiled, const tavRegExpReplaceItem& item) {
+    if (item.kind != tavReplaceLiteral) return true;
+    const std::size_t length = std::strlen(compiled.text());
+    // A pointer before the template gives a huge offset here and is refused like one behind it.
+    const std::size_t offset =
+        reinterpret_cast<std::uintptr_t>(item.text) - reinterpret_cast<std::uintptr_t>(compiled.text());
+    return offset <= length && item.value <= length - offset;
+}
+
+// Compares the first items of the block with the expected ones, whatever the count says. A failed
+// ASSERT leaves this function only, so a loop over templates goes on with the next one.
+void expectItems(CompiledTemplate& compiled, const Items& expected) {
+    if (expected.empty()) return;
+    ASSERT_NE(compiled->items, nullptr);
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        const tavRegExpReplaceItem& item = compiled->items[i];
+        ASSERT_TRUE(staysInTemplate(compiled, item)) << "item " << i << " leaves the template";
+        EXPECT_EQ(compiled.describe(item), expected[i]) << "item " << i;
+    }
+}
+
+// Expects a template to compile into exactly these items. After a refused template the count is
+// still staleCount, far more than the block holds, so the count is tested before any item is read.
+void expectCompiled(CompiledTemplate& compiled, const Items& expected) {
+    EXPECT_EQ(compiled.status(), tavStsNoError);
+    ASSERT_EQ(compiled->itemCount, static_cast<int32_t>(expected.size()));
+    expectItems(compiled, expected);
+}
+
 // Wraps the size query so the tests below read as sizeOf(text, size).
 tavStatus sizeOf(const char* text, int32_t& size) {
     return tavsRegExpReplaceGetSize(text, &size);
@@ -80,8 +111,7 @@
     for (const Accepted& one : accepted) {
         SCOPED_TRACE(one.name);
         CompiledTemplate compiled(one.text);
-        EXPECT_EQ(compiled.status(), tavStsNoError);
-        EXPECT_EQ(compiled.items(), one.items);
+        expectCompiled(compiled, one.items);
         // The item array is expected to start right behind the context header, inside the same
         // block.
         EXPECT_EQ(compiled->items, reinterpret_cast<tavRegExpReplaceItem*>(compiled.get() + 1));
@@ -96,8 +126,7 @@
         // The count set before the call must survive a failed parse, so a failure leaves no count
         // that covers the items written before the fault.
         EXPECT_EQ(compiled->itemCount, CompiledTemplate::staleCount);
-        for (std::size_t i = 0; i < one.written.size(); i++)
-            EXPECT_EQ(compiled.describe(compiled->items[i]), one.written[i]);
+        expectItems(compiled, one.written);
     }
 }
 
@@ -106,7 +135,8 @@
     // zero; one more digit value wraps to group 1.
     CompiledTemplate compiled("$1904440554"); // 2^32 in base eleven
     EXPECT_EQ(compiled.status(), tavStsBadGroupReference);
-    EXPECT_EQ(CompiledTemplate("$1904440555").items(), Items{"ref:1"});
+    CompiledTemplate groupOne("$1904440555");
+    expectCompiled(groupOne, Items{"ref:1"});
 }
 
 TEST(ReplaceTemplate, LiteralItemsPointIntoTheCallersTemplate) {
@@ -169,6 +199,8 @@
 
 TEST(ReplaceTemplate, NothingBehindTheTerminatorIsRead) {
     for (const char* text : {"", "$1", "abc", "$", "\\", "ab\\", "$12", "a$&"}) {
+        // Quoted, so that the empty template can be told from a missing name.
+        SCOPED_TRACE("template \"" + std::string(text) + "\"");
         const std::size_t bytes = std::strlen(text) + 1;
         // copyToTail puts the text and its terminator at the very end of the guarded block, so any
         // read past the terminator hits the forbidden page.
@@ -179,6 +211,7 @@
         // Two 64-bit words per byte, terminator included, give the 16 bytes per byte plus 16 that
         // the size query asks for.
         std::vector<uint64_t> block(2 * bytes);
+        EXPECT_EQ(size, static_cast<int32_t>(block.size() * sizeof(uint64_t)));
         // Only the lone "$" is malformed in this list; the trailing backslashes vanish without
         // fault.
         const bool isMalformed = std::string_view(text) == "$";
